The polygon tests list their outlines counter-clockwise, so nothing pins down what happens when boundary points arrive clockwise. A boundary encloses the same region in either direction. We want tests that build a square with repeated points, an L shape and a square away from the origin from clockwise lists, and check the vertex count, the ring links and which points lie inside.

The `Points` helper appends each (u, v) pair to `pts` in the order it is written, with r = 1 and the coordinates in the direction fields. A test therefore gets exactly the direction it spells out. With u to the right and v upwards, outlines such as `hex` and `tri` run counter-clockwise. A containment rule that relied on the interior lying to the left of each edge would satisfy such outlines and still fail when the same boundary is listed the other way. `QoUtPolygonBuild` documents no required direction, so clockwise input deserves its own checks.

I want the clockwise cases to use the same coordinates as the counter-clockwise ones, so that direction is the only difference. Writing the pairs backwards by hand would work, but a slip in one pair would quietly test another shape. Instead I give the `Points` constructor an optional `reversed` argument that defaults to false, so a call with just the pairs still produces the same list. When it is true, each point is inserted at the front of `pts` instead of the end. That costs extra moves, which do not matter for seven points, and it needs no further header. A method returning a reversed copy is less attractive, because `list` holds `pts.data()`, and a default copy of `Points` would keep pointing into the source's vector.

Take the square with repeats, written as (0,0), (1,0), (1,0), (1,1), (0,1), (0,1), (0,0). Today the helper can only put (1,0) at `pts[1]`. With `reversed` set, `pts[1]` is (0,1), and the list still begins and ends at (0,0), so it stays closed. The test asserts that second point first; otherwise a helper that ignored the argument would let everything after it pass without testing clockwise input at all. The repeated points stay adjacent after reversal, so the build should still give four vertices and bounds from 0 to 1 on both axes.

The L shape matters most, because its notch lies inside the bounding box. The point (1.5, 1.5) has to be outside while (0.5, 1.5) and (1.5, 0.5) are inside, and the box alone cannot decide that. Its seven listed points include the closing one, so six vertices are expected. The square around (-10, 0) adds a case away from the origin, where (-10, 0) is inside and (-12, 0) is outside.

I set `err` to 9 before the first build, so the zero check shows that the build writes the code. I do not assert which vertex the ring starts at or which way its edges run, because the header promises neither. Containment probably counts edge crossings, which does not depend on direction, so I expect these cases to pass without any change to the library. That still has to be confirmed by running them.

@@ -12,8 +12,10 @@
 struct Points {
   std::vector<QoTUtBoundaryPoint> pts;
   QoTUtPointList list{};
-  Points(std::initializer_list<std::pair<double, double>> uv) {
-    for (auto [u, v] : uv) pts.push_back({1.0, {9, 9, 9}, u, v});
+  // reversed: the same outline, listed from the last point to the first
+  Points(std::initializer_list<std::pair<double, double>> uv, bool reversed = false) {
+    for (auto [u, v] : uv)
+      pts.insert(reversed ? pts.begin() : pts.end(), QoTUtBoundaryPoint{1.0, {9, 9, 9}, u, v});
     list = {static_cast<int32_t>(pts.size()), pts.data()};
   }
 };
@@ -85,6 +87,40 @@
   EXPECT_TRUE(In(c.p, 0.5, 0));
   EXPECT_TRUE(In(c.p, 0, 0));
   EXPECT_FALSE(In(c.p, 0.9, 0.9));
+}
+
+TEST(Polygon, ClockwiseOutlineKeepsTheSameInside) {
+  Points sq({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}, {0, 0}}, true);
+  ASSERT_EQ(sq.pts[1].cx, 0.0);  // the list does run the other way
+  ASSERT_EQ(sq.pts[1].cy, 1.0);
+  Poly a;
+  QoErr err = 9;
+  QoUtPolygonBuild(&sq.list, &a.p, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(a.p.count, 4);
+  EXPECT_EQ(Ring(a.p), 4);
+  EXPECT_EQ(a.p.umin, 0.0);
+  EXPECT_EQ(a.p.umax, 1.0);
+  EXPECT_EQ(a.p.vmin, 0.0);
+  EXPECT_EQ(a.p.vmax, 1.0);
+  EXPECT_TRUE(In(a.p, 0.5, 0.5));
+  EXPECT_FALSE(In(a.p, 0.5, -0.01));
+  // the L shape: its notch is outside, though inside the box
+  Points l({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, true);
+  Poly b;
+  QoUtPolygonBuild(&l.list, &b.p, err);
+  EXPECT_EQ(b.p.count, 6);
+  EXPECT_EQ(Ring(b.p), 6);
+  EXPECT_TRUE(In(b.p, 0.5, 1.5));
+  EXPECT_TRUE(In(b.p, 1.5, 0.5));
+  EXPECT_FALSE(In(b.p, 1.5, 1.5));
+  // away from the origin
+  Points far({{-11, -1}, {-9, -1}, {-9, 1}, {-11, 1}, {-11, -1}}, true);
+  Poly c;
+  QoUtPolygonBuild(&far.list, &c.p, err);
+  EXPECT_EQ(Ring(c.p), 4);
+  EXPECT_TRUE(In(c.p, -10, 0));
+  EXPECT_FALSE(In(c.p, -12, 0));
 }
 
 TEST(Polygon, RebuildReusesOrStartsANewRing) {
